The placement and panning tests say too little about captures that exceed the editor window in one direction only. A capture that is too tall but narrow has pan cases, while one that is too wide but short has none. For both shapes, neither the image area nor the drawn edge next to the backdrop is checked. While panning, only the pixel at the top-left corner of the view is compared, so a wrong far edge goes unnoticed. Please cover both shapes for layout choice, image area, drawing and panning, including the far corner of a panned view. The program itself should not change.

The larger layout applies when a capture is wider or taller than the window, and the interesting word is "or". A capture that exceeds the window in both directions has its image area cut at W - 5 and H - 44. A capture that exceeds it in one direction should be cut by the window on that axis and end at its own edge on the other. The two axes then follow different rules in the same frame, and that is where a mistake such as swapping width and height, or clamping the wrong side, would hide.

The present pan table covers half of this. It has 300 x 500 captures, which are too tall and narrow for the 1000 x 300 test window, but no capture that is too wide and short. The image area is compared with kWidth - 5 and kHeight - 44 after clipping, and nothing in that place asks what happens when one of those limits should not apply. The loop over placements does use sizes such as 10 x 1017 and 1889 x 10, but it compares only the origin and the pan, and never asks isLargerLayout directly.

The second weakness is in the pan loop. For every step in the larger layout it compares one pixel, patternAt(s.panX, s.panY) against screenPixel(4, 4). That proves the view starts at the pan, but not that it reaches as far as it should. If drawing shortened the copied part by the pan, the pixel at (4, 4) would still be right and the far side of the window would show stale content.

For the layout choice I keep the existing placement comparison and add a call to isLargerLayout for the same four sizes, each of which must be larger. A capture of exactly 1888 x 1016 must not be. This pins the comparison as strict: one extra pixel on either axis switches the layout, and an exact fit does not. The images are held in ImagePtr, so they are released as the neighbouring tests do it.

For the image area, the expected values follow from the origin at (4, 4). A 1200 x 100 capture is cut at kWidth - 5, which is 995, and ends at its own bottom edge, 4 + 100 = 104. A 300 x 500 capture ends at its own right edge, 304, and is cut at kHeight - 44, which is 256. Both edges are exclusive, so I also check that the point just inside both edges belongs to the area, and that stepping onto either edge leaves it. I place this after the check for an unavailable pointer, so that check still runs against the 1200 x 500 area.

For drawing, the pattern makes each expected pixel easy to derive. With 1200 x 100 the last capture row, 99, lands on window row 103. Row 104 must be the grey stripe and row 105 black, because the backdrop paints the even rows grey. With 300 x 500 the last capture column, 299, lands on window column 303, and column 304 shows the backdrop again. The corner pixel at window row kHeight - 44 is included because the last visible row is drawn although the image area excludes it.

The new pan cases mirror the ones for tall captures. With 1200 x 100, a right drag from (500, 50) to (400, 20) should give a pan of (100, 0): the 30 pixels of upward movement must be discarded because the capture is short. Going on to (10, 50) asks for 490 columns and stops at endX, which is 1200 - 1000 + 8 = 208. A drag at y = 200 is below the capture, which ends at row 104, so it must not pan. I also add a 300 x 500 drag from y = 290 to y = 10, which asks for 280 rows and stops at endY, 247.

For the far corner, I compute the last visible column as the smaller of the capture's width and the pan plus kWidth - 8, less one, and the last row in the same way with kHeight - 47. Take the 1200 x 500 step that ends at (endX, endY). Today only image point (208, 247) is compared, at window (4, 4). With the new check, image point (1199, 499), the capture's very last pixel, must also appear at window (995, 256). For 1200 x 100 at pan 100, the point is (1091, 99) at window (995, 103), so the same formula covers the axis that does not pan.

I derive the window position of that corner from the expected pan rather than from editor.view. If the pan were wrong, a position based on the actual pan could fall outside the screen buffer, and screenPixel would probably read past its end instead of giving a clean failure. The actual view is still used once, through imageX and imageY, which must map the window corner back to the same image point. That ties the mapping the tools use to what is really drawn.

A separate test looks at the state after a drag, which the pan table does not isolate. It drags both shapes from (200, 50) to (170, 30), releases the button and moves the pointer on. The pan must stay at (30, 0) for the wide capture and (0, 20) for the tall one. The window point (303, 103) lies inside both captures and must show the panned pixel, while (304, 104) and (304, 105) lie outside both and must still show the grey and black rows. One set of points therefore serves both shapes.

I considered a separate set of tests for one-direction captures throughout, but that would repeat the drag loop and the size list. Extending the existing tables keeps each rule in the test that already names it, and the far-corner check then applies to the older cases as well. The existing comparisons all stay as they are.

I leave out the exact pixel at which a drag stops counting as being over the capture, such as y = 103 against y = 104. The expected values elsewhere follow from the declared layout and the existing checks, whereas that boundary would be a guess about inclusive or exclusive edges. The drag at y = 200 settles the rule itself without depending on it.

@@ -43,8 +43,14 @@
     struct Size {
         int width, height;
     };
-    for (Size s : {Size{1889, 1016}, Size{1888, 1017}, Size{10, 1017}, Size{1889, 10}})
+    const WorkArea desktop{1888, 1016};
+    for (Size s : {Size{1889, 1016}, Size{1888, 1017}, Size{10, 1017}, Size{1889, 10}}) {
         EXPECT_EQ(values(4, 4, 0, 0), placed(s.width, s.height)) << s.width << " x " << s.height;
+        ImagePtr capture(createImage(s.width, s.height, kMagenta));
+        EXPECT_TRUE(isLargerLayout(desktop, capture.get())) << s.width << " x " << s.height;
+    }
+    ImagePtr whole(createImage(1888, 1016, kMagenta));
+    EXPECT_FALSE(isLargerLayout(desktop, whole.get())) << "exactly the window still fits";
     const View& v = editor.view;
     clipImageArea(editor.view, program.work, picture());
     EXPECT_EQ(values(402, 84, 602, 184), values(v.originX, v.originY, v.right, v.bottom));
@@ -59,6 +65,19 @@
     clipImageArea(editor.view, program.work, picture());
     EXPECT_EQ(values(kWidth - 5, kHeight - 44), values(v.right, v.bottom));
     EXPECT_FALSE(inImageArea(v, -1, -1)) << "an unavailable pointer is never inside";
+    // Too large in one direction only: in the other the area ends at the capture's own edge.
+    struct Cut {
+        int width, height, right, bottom;
+    };
+    for (const Cut& c : {Cut{1200, 100, kWidth - 5, 104}, Cut{300, 500, 304, kHeight - 44}}) {
+        show(patternedImage(c.width, c.height));
+        clipImageArea(editor.view, program.work, picture());
+        EXPECT_EQ(values(4, 4, c.right, c.bottom), values(v.originX, v.originY, v.right, v.bottom))
+            << c.width << " x " << c.height;
+        EXPECT_TRUE(inImageArea(v, c.right - 1, c.bottom - 1)) << c.width << " x " << c.height;
+        EXPECT_FALSE(inImageArea(v, c.right, c.bottom - 1)) << c.width << " x " << c.height;
+        EXPECT_FALSE(inImageArea(v, c.right - 1, c.bottom)) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(EditorTest, CapturesAreDrawnWhereTheyArePlacedAndTheBackdropShowsBeyond) {
@@ -70,6 +89,17 @@
               values(screenPixel(4, 4), screenPixel(kWidth - 5, kHeight - 44),
                      screenPixel(kWidth - 4, 100), screenPixel(kWidth - 4, 101),
                      screenPixel(100, kHeight - 43)));
+    // Too large in one direction only: drawn to its own last row or column, then the backdrop.
+    show(patternedImage(1200, 100));
+    frames(1);
+    EXPECT_EQ(values(patternAt(kWidth - 9, 99), 0xFF808080, 0xFF000000),
+              values(screenPixel(kWidth - 5, 103), screenPixel(kWidth - 5, 104),
+                     screenPixel(kWidth - 5, 105)));
+    show(patternedImage(300, 500));
+    frames(1);
+    EXPECT_EQ(values(patternAt(299, kHeight - 48), 0xFF808080, 0xFF000000),
+              values(screenPixel(303, kHeight - 44), screenPixel(304, 100),
+                     screenPixel(304, 101)));
     // A centred capture is drawn whole and the window clips it; it covers the menu bar too.
     show(patternedImage(kWidth, kHeight));
     frames(1);
@@ -77,6 +107,29 @@
         values(patternAt(0, 16), patternAt(kWidth - 3, kHeight - 1), patternAt(400, kHeight - 4)),
         values(screenPixel(2, 0), screenPixel(kWidth - 1, kHeight - 17),
                screenPixel(402, kHeight - 20)));
+}
+
+TEST_F(EditorTest, ACaptureTooLargeInOneDirectionKeepsItsPanAndImageAreaAfterTheDrag) {
+    struct Case {
+        int width, height, panX, panY, right, bottom;
+    };
+    for (const Case& c : {Case{1200, 100, 30, 0, kWidth - 5, 104},
+                          Case{300, 500, 0, 20, 304, kHeight - 44}}) {
+        show(patternedImage(c.width, c.height));
+        pointAt(200, 50, 1);
+        headlessButton(kRightButton, true);
+        pointAt(170, 30, 1);
+        headlessButton(kRightButton, false);
+        pointAt(120, 90, 2);  // no button is down: the view stays
+        const View& v = editor.view;
+        EXPECT_EQ(values(c.panX, c.panY, c.right, c.bottom),
+                  values(v.panX, v.panY, v.right, v.bottom))
+            << c.width << " x " << c.height;
+        // (303, 103) lies inside both captures, (304, 104) and (304, 105) outside both.
+        EXPECT_EQ(values(patternAt(299 + c.panX, 99 + c.panY), 0xFF808080, 0xFF000000),
+                  values(screenPixel(303, 103), screenPixel(304, 104), screenPixel(304, 105)))
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(EditorTest, TheRightButtonPansWithinTheCapturesEdgesOnlyOverItAndOnlyWhileAvailable) {
@@ -94,6 +147,9 @@
         {300, 500, 200, 200, {{100, 100, 0, 100}}},  // only too tall: only y pans
         {300, 500, 600, 200, {{600, 150, 0, 0}}},    // right of the capture
         {300, 500, 100, 280, {{100, 270, 0, 10}}},   // over the menu bar, but over the capture
+        {300, 500, 200, 290, {{200, 10, 0, endY}}},  // too tall: down to its last row
+        {1200, 100, 500, 50, {{400, 20, 100, 0}, {10, 50, endX, 0}}},  // only too wide: x pans
+        {1200, 100, 500, 200, {{400, 200, 0, 0}}},   // below the capture
         {200, 100, 500, 150, {{450, 120, 0, 0}}},    // a centred capture never pans
     };
     for (const Case& c : cases) {
@@ -106,6 +162,14 @@
                 << c.width << " x " << c.height << " to " << s.x << "," << s.y;
             if (editor.view.originX == 4) {  // the larger layout shows the capture from the pan on
                 EXPECT_EQ(patternAt(s.panX, s.panY), screenPixel(4, 4));
+                // ... to the last column and row that fit, or to the capture's own last ones.
+                const int lastX = std::min(c.width, s.panX + kWidth - 8) - 1;
+                const int lastY = std::min(c.height, s.panY + kHeight - 47) - 1;
+                const int x = 4 + lastX - s.panX, y = 4 + lastY - s.panY;
+                EXPECT_EQ(patternAt(lastX, lastY), screenPixel(x, y))
+                    << c.width << " x " << c.height << " at " << x << "," << y;
+                EXPECT_EQ(values(lastX, lastY),
+                          values(imageX(editor.view, x), imageY(editor.view, y)));
             }
         }
         headlessButton(kRightButton, false);
